The save tool's tests leave part of the tool's documented behaviour unchecked. SaveTool.h promises exit code 2 when an output cannot be written, but no case expects it. Printing the cloud text from Pack is untested, as is what Decode and Pack do with a save that does not open. Please extend the tests to cover these. They should also check that a refused command leaves its target alone, that Check reports unknown members, that moderate nesting is accepted, and that Unpack handles partial and wrongly shaped cloud texts. Existing checks must stay at least as strict.

SaveTool.h states a small contract for the five commands: the result goes to `out`, complaints go to `err`, and the exit code is 0 for done, 1 for bad input and 2 when the output could not be written. The tests hold parts of that contract well, mainly the success path and the refusals of Encode. They say nothing about code 2, and they say little about what a failing command leaves in the output stream or on disk. Those are the parts a player notices when something goes wrong, because a half-written save or a misleading exit code is worse than a plain error.

The gap for code 2 is the clearest one. Encode, Pack and Unpack each take a target path, so each can fail on the write after accepting its input. If one of them returned 1 or even 0 in that situation, the present cases would still pass. I want one case that runs all three against a target that cannot be created and expects 2 each time, together with some text in `err`.

The choice of that target matters. A read-only folder is a poor choice, because a test run as root can write there anyway. A missing folder is also doubtful, since a tool could reasonably decide to create it one day. A path beneath a regular file is better: with `in.json` being a file, `in.json/target` cannot exist on any ordinary file system, whatever the user's rights are. The inputs of all three commands are valid in this case, so the blocked target is the only thing left to complain about.

For refusals, the same three facts are worth checking each time: the code is 1, `err` holds a reason, and `out` is empty. I put them in a fixture helper, `ExpectRefused`, which takes the exit code and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the command that caused it. The code is passed in already evaluated, so the streams the helper reads belong to the command that has just run.

Sealing a raw text under the standard password appears in several places as the same long `WriteAll` and `SaveFileCodec::Seal` combination. The new cases need it several more times, so a second helper, `WriteSave`, takes a name and a text. It does exactly what the long form does, and the cases that use the long form move over to it. Their inputs do not change, so what they verify does not change either.

Decode and Pack both start from a save, so they share a set of bad inputs: a file holding only `AAAA`, a file that is not there, and a good file under another password. Check is already asked about the short file and the other password, but it reports its verdict in `out`, so it says nothing about how the other two behave. The new case runs Decode and Pack over all three inputs, with Pack aimed at a target file. At the end that file must not exist. Check does not go through `ExpectRefused`, precisely because its answer belongs in `out`; for a missing file I only ask it for code 1.

Encode has a related risk. The present case runs it on an array, on broken JSON and on a missing file, always with `save` as the target, and checks the code and the message. It does not look at `save` afterwards. I add that check, and then the more valuable one: with a file containing `older save` already at the target, encoding `bad.json` must return 1 and the file must still read `older save`. A version that opened the target before parsing the input would return the same code and message as now, yet would destroy the player's save.

The nesting case expects a non-zero code from Check and Decode for the sealed deep text. By the header that is bad input, so the expectation can be exactly 1, which is stricter than before. The case also lacks a counterpart: a tool that refused every nested text would satisfy it. I therefore add a text with 32 nested arrays inside the outer object. That makes 33 levels, which is inside the limit of 64 named in the message. Encode must accept it, Check must return 0, and Decode must print the same text, since the input is already compact ASCII.

I deliberately stay away from the exact edge at 64 levels. Whether the outer object counts as level one depends on how the depth is measured, and that still has to be checked in the tool's own code before a test fixes it. A value of 33 proves that ordinary nesting works without taking a position on that detail.

Check prints notes for members it could not use. The present case covers a wrong type, with `gold` holding the string `x`. `RecordJson::FromJson` also produces a note for a member that is no field of the record, and those notes go into the same list. With `{"shopName":"a","extra":1}` the record loads, so the code is 0, and the output must say that `extra` is not a field of the record. The opposite needs checking as well: `FullRecord` sets every field, so a save made from it must load without any line that begins a note with `member "`. Without that check, a tool that complained about healthy saves would go unnoticed.

For Pack, the present lines write the cloud text to `cloud.txt` and compare it with `ClassToStringOrNull(full)`. The header says the command can print the text instead, and Unpack already does so when given an empty target. I run Pack with an empty target and require `out` to begin with the same text. Unpack is known to add a newline when it prints, but the header does not promise one for Pack, so I compare the start of the stream and leave the ending open.

Unpack has one malformed input today: `{"gold":"@@"}`, with an empty target. That covers bad Base64 only. `GetClassFromStringOrNull` also gives no record when a member is not a string and when the text is not an object. So `{"gold":5}` and `[1, 2]` must both return 1 with the word `malformed` in `err`. At present neither input is tried. The new lines run both with a real target path, so they also establish that no file appears there, which the existing call with an empty path cannot show.

Not every incomplete cloud text is malformed, though. The packer skips a field whose member is absent, and the field keeps its default. A text with only `shopName`, encoded as `string/치킨`, must therefore return 0 and print a default record whose shop name is 치킨, with the newline that Unpack adds. I build the expected text from a `MainSave` through `RecordJson`, so that the test does not repeat the list of defaults and does not break when one of them changes.

Everything stays in the test file, and the tool itself does not change. The file comment gains a short statement of the contract, so that a reader knows why the cases insist on exact codes. The header is the source for each exit code, and where it leaves something open, as with the newline after Pack's printed text, the test leaves it open too. If one of the new checks fails, that points to a difference between the tool and its own description, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,9 @@
  * and empties both streams first, so an expectation sees just the latest command's text. Inputs
  * that Encode would refuse or rewrite are sealed directly with SaveFileCodec, which puts the raw
  * text into a save unchanged.
+ *
+ * SaveTool.h promises the result in `out`, the complaints in `err`, and the exit code 0 for done,
+ * 1 for bad input and 2 for an output that could not be written. The cases hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
         return (tool.*command)(a);
     }
 
+    // Seals a raw text under the standard password, past every check that Encode makes.
+    void WriteSave(const std::string& name, const std::string& text) {
+        WriteAll(dir.File(name), SaveFileCodec::Seal(text, build::kSavePassword));
+    }
+
+    // What a command that refuses its input leaves behind: code 1, a reason and no result. `what`
+    // names the command in a failure message.
+    void ExpectRefused(int code, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str(), "");
+    }
+
     TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -67,7 +84,7 @@
     ASSERT_EQ(Run(&SaveTool::Decode, dir.File("save")), 0) << err.str();
     EXPECT_EQ(out.str(), R"({"shopName":"\uce58\ud0a8","gold":5,"extra":[1]})");
     // Decode prints exactly what a file holds, also a text the game did not write.
-    WriteAll(dir.File("odd"), SaveFileCodec::Seal("{ \"a\" : 1 }", build::kSavePassword));
+    WriteSave("odd", "{ \"a\" : 1 }");
     ASSERT_EQ(Run(&SaveTool::Decode, dir.File("odd")), 0);
     EXPECT_EQ(out.str(), "{ \"a\" : 1 }");
 }
@@ -83,6 +100,11 @@
     EXPECT_NE(err.str().find("not valid JSON"), std::string::npos);
     EXPECT_EQ(Run(&SaveTool::Encode, dir.File("missing.json"), dir.File("save")), 1);
     EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+    // None of them made a file, and a save that is already there outlives a refused Encode.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("save")));
+    WriteAll(dir.File("save"), "older save");
+    EXPECT_EQ(Run(&SaveTool::Encode, dir.File("bad.json"), dir.File("save")), 1);
+    EXPECT_EQ(ReadAll(dir.File("save")), "older save");
 }
 
 // Writing a value nested a hundred thousand deep would overflow the stack: refused first.
@@ -97,18 +119,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("save")));
     // Sealing the text directly gets it past Encode, so Check and Decode have to enforce the limit
     // on their own.
-    WriteAll(dir.File("deep.save"), SaveFileCodec::Seal(deep, build::kSavePassword));
-    EXPECT_NE(Run(&SaveTool::Check, dir.File("deep.save")), 0);
+    WriteSave("deep.save", deep);
+    EXPECT_EQ(Run(&SaveTool::Check, dir.File("deep.save")), 1);
     EXPECT_NE(out.str().find("does not load: the stored text is not a record: the JSON nests deeper than 64"),
               std::string::npos)
         << out.str();
-    EXPECT_NE(Run(&SaveTool::Decode, dir.File("deep.save")), 0);
+    EXPECT_EQ(Run(&SaveTool::Decode, dir.File("deep.save")), 1);
+
+    // Nesting as such is no reason to refuse: a text well inside the limit passes all three.
+    const std::string shallow = "{\"extra\":" + std::string(32, '[') + std::string(32, ']') + "}";
+    WriteAll(dir.File("shallow.json"), shallow);
+    ASSERT_EQ(Run(&SaveTool::Encode, dir.File("shallow.json"), dir.File("save")), 0) << err.str();
+    EXPECT_EQ(Run(&SaveTool::Check, dir.File("save")), 0) << out.str();
+    EXPECT_EQ(Run(&SaveTool::Decode, dir.File("save")), 0) << err.str();
+    EXPECT_EQ(out.str(), shallow);
 }
 
 TEST_F(SaveToolTest, CheckSaysWhyAFileDoesNotLoad) {
     // A string in "gold" does not stop the load: Check still returns 0 and reports the field as a
     // note.
-    WriteAll(dir.File("good"), SaveFileCodec::Seal(R"({"gold":"x","shopName":"a"})", build::kSavePassword));
+    WriteSave("good", R"({"gold":"x","shopName":"a"})");
     EXPECT_EQ(Run(&SaveTool::Check, dir.File("good")), 0);
     EXPECT_NE(out.str().find("loads as a record"), std::string::npos);
     EXPECT_NE(out.str().find("\"gold\" has a value of the wrong type"), std::string::npos);
@@ -119,15 +149,42 @@
     WriteAll(dir.File("short"), "AAAA");
     EXPECT_EQ(Run(&SaveTool::Check, dir.File("short")), 1);
     EXPECT_NE(out.str().find("too short"), std::string::npos);
+    EXPECT_EQ(Run(&SaveTool::Check, dir.File("missing")), 1);
+
+    // A member that is no field is a note as well; a complete record gives no notes at all.
+    WriteSave("unknown", R"({"shopName":"a","extra":1})");
+    EXPECT_EQ(Run(&SaveTool::Check, dir.File("unknown")), 0);
+    EXPECT_NE(out.str().find("\"extra\" is not a field of the record"), std::string::npos) << out.str();
+    WriteSave("clean", RecordJson<MainSave>::ToText(testing::FullRecord()));
+    EXPECT_EQ(Run(&SaveTool::Check, dir.File("clean")), 0);
+    EXPECT_EQ(out.str().find("member \""), std::string::npos) << out.str();
+}
+
+TEST_F(SaveToolTest, ASaveThatDoesNotOpenGivesNoResult) {
+    WriteSave("good", R"({"gold":5})");
+    WriteAll(dir.File("short"), "AAAA");
+    const std::string target = dir.File("target");
+    for (const char* name : {"short", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(Run(&SaveTool::Decode, dir.File(name)), "Decode");
+        ExpectRefused(Run(&SaveTool::Pack, dir.File(name), target), "Pack");
+    }
+    ExpectRefused(Run(&SaveTool::Decode, dir.File("good"), "Other-Password"), "Decode, other password");
+    ExpectRefused(Run(&SaveTool::Pack, dir.File("good"), target, "Other-Password"), "Pack, other password");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(SaveToolTest, PackAndUnpackTheCloudText) {
     // Every field differs from its default, so a field lost in either direction breaks the final
     // comparison.
     const MainSave full = testing::FullRecord();
-    WriteAll(dir.File("save"), SaveFileCodec::Seal(RecordJson<MainSave>::ToText(full), build::kSavePassword));
+    const std::string cloud = ClassPackager::ClassToStringOrNull(full);
+    WriteSave("save", RecordJson<MainSave>::ToText(full));
     ASSERT_EQ(Run(&SaveTool::Pack, dir.File("save"), dir.File("cloud.txt")), 0) << err.str();
-    EXPECT_EQ(ReadAll(dir.File("cloud.txt")), ClassPackager::ClassToStringOrNull(full));
+    EXPECT_EQ(ReadAll(dir.File("cloud.txt")), cloud);
+    // With an empty target path the same text starts the output stream.
+    ASSERT_EQ(Run(&SaveTool::Pack, dir.File("save"), ""), 0) << err.str();
+    EXPECT_EQ(out.str().find(cloud), 0u) << out.str();
     ASSERT_EQ(Run(&SaveTool::Unpack, dir.File("cloud.txt"), dir.File("back")), 0) << err.str();
     // Unpack writes a sealed save, so the result is opened with the same password before the
     // records are compared.
@@ -142,6 +199,37 @@
     WriteAll(dir.File("broken.txt"), "{\"gold\":\"@@\"}");
     EXPECT_EQ(Run(&SaveTool::Unpack, dir.File("broken.txt"), ""), 1);
     EXPECT_NE(err.str().find("malformed"), std::string::npos);
+    // So are a member that is not a string and a text that is not an object.
+    WriteAll(dir.File("number.txt"), "{\"gold\":5}");
+    WriteAll(dir.File("array.txt"), "[1, 2]");
+    for (const char* name : {"number.txt", "array.txt"}) {
+        ExpectRefused(Run(&SaveTool::Unpack, dir.File(name), dir.File("target")), name);
+        EXPECT_NE(err.str().find("malformed"), std::string::npos) << err.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
+}
+
+// A cloud text may lack members: their fields keep the defaults, and the text is not malformed.
+TEST_F(SaveToolTest, UnpackKeepsTheDefaultOfAnAbsentMember) {
+    MainSave named;
+    named.shopName = "치킨";
+    WriteAll(dir.File("part.txt"), "{\"shopName\":\"" + ClassPackager::EncodeBase64("string/치킨") + "\"}");
+    ASSERT_EQ(Run(&SaveTool::Unpack, dir.File("part.txt"), ""), 0) << err.str();
+    EXPECT_EQ(out.str(), RecordJson<MainSave>::ToText(named) + "\n");
+}
+
+TEST_F(SaveToolTest, AnOutputThatCannotBeWrittenReturnsTwo) {
+    WriteAll(dir.File("in.json"), "{\"gold\":5}");
+    WriteSave("save", "{\"gold\":5}");
+    WriteAll(dir.File("cloud.txt"), ClassPackager::ClassToStringOrNull(MainSave()));
+    // The inputs are good. The target lies beneath a regular file, where no file can be made.
+    const std::string blocked = dir.File("in.json") + "/target";
+    EXPECT_EQ(Run(&SaveTool::Encode, dir.File("in.json"), blocked), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Run(&SaveTool::Pack, dir.File("save"), blocked), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Run(&SaveTool::Unpack, dir.File("cloud.txt"), blocked), 2);
+    EXPECT_FALSE(err.str().empty());
 }
 
 }  // namespace
